Two junction picture tests, the one for the button image's alpha plane and the one for the next junction's square, fail with only a count of wrong pixels. Their failure messages should also say where those pixels lie, so that a drawing fault can be diagnosed from the test output.

Both checks scan a picture, add up the pixels that should not be there and compare the total with a limit. The alpha plane check counts pixels in the transparent left half that differ from `page` and allows `8 * 8` of them for the centre marker. The square check counts green pixels more than 3 away, in x or y, from 60, 60 and, in a marked case, from `c.next` too, and it expects 0. The coordinates are known inside each loop but are discarded, so a failure gives a number and a short phrase or the case name. That does not tell a misplaced marker from a leaking arm.

I keep the smallest and largest x and y of the counted pixels in two `POINT` values, `first` and `last`, and put them in the failure message. A separate failure per wrong pixel would suit the square check less well, because a whole misplaced square would give dozens of messages. In the alpha plane check it would be wrong, because some differing pixels are allowed there. The extent is one short line and shows both position and size.

Suppose a 7 by 7 green square lands centred on 130, 30 in a case that is not marked. Today the message reports 49 against 0 and the case name. With the extent it also says that the green runs from 127, 27 to 133, 33, which points straight at the next junction's node. Likewise, if an arm shows through the left half over x 0 to 59 and y 56 to 63, today's message reports 480 against 64, and the new one adds the range from 0, 56 to 59, 63.

The conditions that select the pixels and both limits stay as they are, so the tests pass and fail exactly as before. `first` starts at the picture's size and `last` at -1, so the first counted pixel sets both. If no pixel is counted, these starting values mean nothing, but both checks then hold and the text is not printed. The corners are inclusive, unlike the right and bottom of a `RECT`, which is why I use two points. In the alpha plane check the extent also takes in the marker's own pixels, so it has to be read with the marker at 60, 60 in mind.

@@ -605,13 +605,19 @@
   const auto* pixels = static_cast<const uint16_t*>(bits);
   const uint16_t page = kit::Pixel565_FromRgb(kPage), route = kit::Pixel565_FromRgb(0x0000FF);
   int leftShown = 0, rightRoute = 0;
+  POINT first{kSide, kSide}, last{-1, -1};  // the extent of leftShown's pixels
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      if (x < kSide / 2) leftShown += pixels[y * kSide + x] != page;
+      if (x < kSide / 2 && pixels[y * kSide + x] != page) {
+        ++leftShown;
+        first = POINT{std::min(first.x, x), std::min(first.y, y)};
+        last = POINT{std::max(last.x, x), std::max(last.y, y)};
+      }
       if (x >= kSide / 2) rightRoute += pixels[y * kSide + x] == route;
     }
   // The centre marker is drawn over the copy, at the junction (60, 60).
-  EXPECT_LE(leftShown, 8 * 8) << "the transparent half shows the page, but for the marker";
+  EXPECT_LE(leftShown, 8 * 8) << "the transparent half shows the page, but for the marker; other pixels from "
+                              << first.x << ", " << first.y << " to " << last.x << ", " << last.y;
   EXPECT_EQ(pixels[2 * kSide + 100], kit::Pixel565_FromRgb(kFace)) << "the opaque half shows the face";
   EXPECT_GT(rightRoute, 100) << "and the road taken";
   EXPECT_EQ(header->info.biPlanes, 1 + kit::kDibAlphaMarker) << "the button's own header untouched";
@@ -778,11 +784,18 @@
       EXPECT_EQ(squareAt(c.next), 49) << c.name;
     }
     int elsewhere = 0;
+    POINT first{kWide, kSide}, last{-1, -1};  // the extent of the stray pixels
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kWide; ++x)
-        elsewhere += pixels[y * kWide + x] == green && (std::abs(x - 60) > 3 || std::abs(y - 60) > 3) &&
+      for (int x = 0; x < kWide; ++x) {
+        bool stray = pixels[y * kWide + x] == green && (std::abs(x - 60) > 3 || std::abs(y - 60) > 3) &&
                      (!c.marked || std::abs(x - c.next.x) > 3 || std::abs(y - c.next.y) > 3);
-    EXPECT_EQ(elsewhere, 0) << c.name;
+        if (!stray) continue;
+        ++elsewhere;
+        first = POINT{std::min(first.x, x), std::min(first.y, y)};
+        last = POINT{std::max(last.x, x), std::max(last.y, y)};
+      }
+    EXPECT_EQ(elsewhere, 0) << c.name << ": stray green from " << first.x << ", " << first.y << " to " << last.x
+                            << ", " << last.y;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
